When the sync service, or a proxy in front of it, answers a request with a redirect, the request fails with the status code and whatever body came along, which is often empty or a stock page. Nothing says where the redirect points, so someone whose saved service address has moved cannot tell what the new address is. The error for a 3xx answer with a usable Location should name the origin and path it points to, shortened if very long, and still include the body text. Redirects must stay unfollowed, and other failures must read as they do now.

Client::send turns a 2xx answer into an Answer and a 401 into SignedOut. Every other status becomes a Status error that holds the code and the body passed through utf8::decode_lossy. The transfer layer follows no redirect and hands a 3xx back like any other answer, so a 301 or 308 ends up in that last branch. Its response headers, including Location, are dropped there, although Location is the one part of a redirect that explains it.

This matters because the service address is kept with the account. If the service moves to another host or path, or a proxy starts sending plain http to https, each call fails with a bare 3xx. SyncError documents its Status message in the form "the sync service answered 500: down", so the text after the colon is what a person has to work with. For a redirect, that text is currently empty or a piece of HTML.

One alternative is to follow the redirect. I rule it out because the Client's contract says it follows none, and because a request may carry a bearer token that should go only to the address the account was set up with. Another is a separate error kind, but SyncError is declared elsewhere and callers already rely on status(). Keeping the Status kind and its code while enriching its text gives the person the missing information, and code that branches on the status sees no difference.

A Location value may be relative, so it has to be resolved against the address that was requested. The request is moved into perform, which means send must copy request.url before that call. Resolution goes through url::Url::parse with that copy as the base. If the value does not parse, or leads to a scheme other than http or https, there is no target worth quoting and the error text remains the body alone. The same holds for a 3xx answer without a Location header.

For the quoted address I use origin() plus pathname(). That identifies the place the service has moved to, while a query or fragment can be long and adds nothing to that. A path can be long too, so the text is cut at 200 characters and marked with three dots. Header values are raw bytes, but the URL parser percent-encodes the path and converts the host to ASCII, so the cut cannot split a multi-byte character and the result needs no lossy decoding.

The body stays in the text, after the address and a colon, when it is not empty. The Client documents that a Status carries the body as text, and a service may explain the move there, so replacing the body would lose information. Putting the address first means that it is still easy to find when a proxy adds a long HTML page.

Take a request for http://localhost:8080/v1/account answered with 301, a Location of /sync/v1/account and an empty body. Today the error is Status with 301 and an empty string. With the new lines it is Status with 301 and "redirect to http://localhost:8080/sync/v1/account". If the body were "Moved", the text would end with ": Moved". A 500 with the body "down" is outside the 300 to 399 range, so its text is "down" both before and after.

A test should pin the relative case above, an absolute Location whose query is left out, and a redirect with a body. It should also check that a 3xx without a Location, or with a mailto target, keeps the plain body, and that a path beyond the limit is cut. In each of these cases status() must still return the original code, and the server behind the target must receive no request. Since the text is built in Client::send, both Api calls and post_json gain it without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Speaks the sync service's HTTP API. Client::send is the single path out: it refuses any address
  * that is not https (or http to a loopback host), fills in timeout, user agent and body limit, and
- * maps the answer to a body or a SyncError. post_json serves the sign-in flows without a session;
+ * maps the answer to a body or a SyncError. Redirects are not followed; the error of a 3xx answer
+ * says where its Location points. post_json serves the sign-in flows without a session;
  * Api adds the account's bearer token and decodes its answers through the api::json shapes
  * declared here. Pulled changes are decoded one by one, so a bad change is skipped rather than
  * failing the page.
@@ -173,6 +174,37 @@
   return "the address must use https (http only to this computer): " + std::string(full_url);
 }
 
+// The longest redirect address quoted in an error text; a longer one is cut.
+constexpr std::size_t kRedirectLimit = 200;
+
+// Where a 3xx answer to a request for `asked` points, as origin and path. None for any other
+// status, and for a Location that is missing or does not lead to a web address.
+std::optional<std::string> redirect_target(const transfer::Response& answer, std::string_view asked) {
+  if (answer.status < 300 || answer.status > 399) return std::nullopt;
+  const auto* location = answer.headers.find("Location");
+  if (!location) return std::nullopt;
+  // A Location may be relative, so it is read against the address that was asked.
+  auto target = url::Url::parse(*location, asked);
+  if (!target || (target->scheme() != "https" && target->scheme() != "http")) return std::nullopt;
+  // Query and fragment can be long and say nothing about where the service is.
+  auto text = target->origin() + target->pathname();
+  // The serialised address is ASCII, so the cut splits no character.
+  if (text.size() > kRedirectLimit) {
+    text.resize(kRedirectLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The text of a Status error: the body, after the address of a redirect when there is one.
+std::string status_text(const transfer::Response& answer, std::string_view asked) {
+  auto body = utf8::decode_lossy(answer.body);
+  auto target = redirect_target(answer, asked);
+  if (!target) return body;
+  auto text = "redirect to " + *target;
+  return body.empty() ? text : text + ": " + body;
+}
+
 }  // namespace
 
 std::string url(std::string_view base, std::string_view path) {
@@ -191,6 +223,8 @@
   request.user_agent = std::string(USER_AGENT);
   request.read_every_body = true;
   request.body_limit = kBodyLimit;
+  // Kept from the request, which perform takes over: a relative redirect is read against it.
+  const std::string asked = request.url;
   auto done = co_await transfers_.perform(std::move(request));
   // A transport failure keeps only its text, as an Http error.
   if (!done) co_return core::unexpected(SyncError(SyncError::Http{std::move(done).error().text}));
@@ -201,7 +235,7 @@
     co_return Answer{std::move(answer.headers), std::move(answer.body)};
   if (answer.status == 401) co_return core::unexpected(SyncError(SyncError::SignedOut{}));
   co_return core::unexpected(
-      SyncError(SyncError::Status{static_cast<std::uint16_t>(answer.status), utf8::decode_lossy(answer.body)}));
+      SyncError(SyncError::Status{static_cast<std::uint16_t>(answer.status), status_text(answer, asked)}));
 }
 
 std::string_view to_string(AiFilters f) {
